When the refinement worker tests fail for a reason outside the worker, the failure does not say so. If the temporary folder, control file or printer script cannot be made, the fixture says nothing, and the test goes on to run a child that is missing or cut short. A wait for the run's end that times out reports only false, and the test of lines of varying length reports only a wrong line count when the run gave no result. Failed set-up should stop the test with the path and the system's reason. Those later failures should say how far the run had come.

The `Flood` constructor prepares the files each test depends on: an empty control file and an executable shell script. At present it ignores the results of `control.open`, `script.open`, `script.write` and `script.setPermissions`, and it never asks whether the temporary folder exists. If any of these steps fails, construction still succeeds and the test goes on to start a worker on a program that is absent, incomplete or not executable.

This is worse than a vague message, because some checks are satisfied by a child that never ran. `expect_held_back_then_whole` expects `child_got_to_its_end()` to be false after holding the interface for 1500 ms. With no script, no mark is ever left, so that expectation passes for the wrong reason. A test whose checks are mostly of this kind could probably pass as a whole on a machine with a full disk.

The set-up therefore has to fail where the fault is. A constructor cannot use the fatal `ASSERT_` macros, because they return from a void function, and `ADD_FAILURE` would record the problem but let the test continue against a broken fixture. I throw `std::runtime_error` instead. GoogleTest by default turns an exception from a test body into a failure carrying its `what()`, and the rest of that body is skipped. A small `cannot_make` function builds the message so that all the steps word it the same way.

The script needs more than a check on `open`. `QFile` buffers its writes, so on a full disk `write` can accept all the bytes and the error appears only when the buffer goes out. I compare the count returned by `write` with the size of the text, and then also require `flush()` to succeed. The existing `close()` stays before `setPermissions`, so the script is not open for writing when a worker executes it. The control file is only opened, since it is meant to be empty.

As an example, suppose the device has no space left when the script is flushed. Under the present lines nothing is reported at that moment, and the first visible symptom comes later, from a check about the run. Under the new lines the test stops during set-up with a text such as "cannot make /tmp/x/printer.sh: No space left on device", where the path and the reason come from `program()` and `errorString()`. When the folder itself is invalid its path is no use, so the message says "a temporary folder" instead.

The second weakness is in `Taken`. `wait_for_end` returns a plain `bool`, so a timeout after the default 120000 ms prints that the value was false and nothing else. Whoever reads it cannot tell a child that never printed from one that printed nearly everything and then hung. Yet `Taken` already holds the answer in `lines` and `end`.

I could append a message at each call, but every new test would have to remember to do the same. Returning `::testing::AssertionResult` puts the explanation in the one function that knows about the failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing checks on `wait_for_end()` compile as written. The wait itself, its condition and its default time stay the same.

The text comes from `so_far()`, which gives the number of lines, the start of the last one, and the state of the run. The last line is cut to 60 characters because one test expects a line of 100000 characters, which would bury the rest of the message. For a run that printed 3 lines ending in "3\n" and then hung, the present failure says only false, while the new one adds `lines taken: 3, the last beginning "3"; the run has not ended`. With no lines at all, the part about the last line is left out.

An end can also arrive without a result, when the run failed. The held-back check already prints `end->error` in that case, but the test of lines of varying length goes straight to comparing the line count, so a run that failed before printing shows only 0 against 604. I add `completed()`, which succeeds only when the end carries a result and otherwise returns the same account, error text included, and I use it in both places. The count comparisons also print `so_far()`, so a child that ended early with a nonzero exit code is recognisable. No expectation is loosened: `completed()` tests the same condition as the present check on `result.has_value()`.

The new requirement in the lines test is safe, because its child only prints and then touches its mark, so an ordinary run ends with a result. I do not demand a particular exit code; it appears only in the explanation. The failure texts themselves need no test of their own, as these are helpers of the tests. What matters is that the existing cases still pass on a healthy machine, where none of the new failure branches is taken.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -29,19 +30,32 @@
 
 constexpr int FLOOD_LINES = 200000;
 
+// Ends a test whose files cannot be made, with the system's reason.
+[[noreturn]] void cannot_make(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("cannot make %1: %2").arg(what, why).toStdString());
+}
+
 // A folder with an empty control file and a child that prints `body`'s lines, then leaves a
-// mark that it got to its end.
+// mark that it got to its end. Throws when any of them cannot be made: a child that never ran
+// leaves no mark either, and would pass for one that was held back.
 class Flood {
 public:
     explicit Flood(const QString& body = QStringLiteral("seq 1 %1\n").arg(FLOOD_LINES))
     {
+        if (!dir_.isValid())
+            cannot_make(QStringLiteral("a temporary folder"), dir_.errorString());
         QFile control(qcf());
-        control.open(QIODevice::WriteOnly);
+        if (!control.open(QIODevice::WriteOnly))
+            cannot_make(qcf(), control.errorString());
         QFile script(program());
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\n%1touch '%2'\n").arg(body, mark()).toLocal8Bit());
+        const QByteArray text = QStringLiteral("#!/bin/sh\n%1touch '%2'\n").arg(body, mark()).toLocal8Bit();
+        // Flushed here: a full disk is often heard of only when the buffer is written out.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+            cannot_make(program(), script.errorString());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            cannot_make(program(), script.errorString());
     }
     QString program() const { return dir_.filePath(QStringLiteral("printer.sh")); }
     QString qcf() const { return dir_.filePath(QStringLiteral("x.qcf")); }
@@ -61,9 +75,35 @@
         QObject::connect(&worker, &Worker::line_received, &worker, [this](const QString& line) { lines << line; });
         QObject::connect(&worker, &Worker::finished_with, &worker, [this](const RunEnd& e) { end = e; });
     }
-    bool wait_for_end(int ms = 120000)
-    {
-        return QTest::qWaitFor([this] { return end.has_value(); }, ms);
+    // Whether the run ends within `ms` milliseconds; a failure says how far it had come.
+    ::testing::AssertionResult wait_for_end(int ms = 120000)
+    {
+        if (QTest::qWaitFor([this] { return end.has_value(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << so_far();
+    }
+    // Whether the run ended with a result; a failure says what it ended with instead.
+    ::testing::AssertionResult completed() const
+    {
+        if (end && end->result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << so_far();
+    }
+    // What has come until now, for the message of a failed check.
+    std::string so_far() const
+    {
+        QString text = QStringLiteral("lines taken: %1").arg(lines.size());
+        if (!lines.isEmpty())
+            text += QStringLiteral(", the last beginning \"%1\"").arg(lines.last().trimmed().left(60));
+        if (end && end->cancelled)
+            text += QStringLiteral("; the run was cancelled");
+        if (!end)
+            text += QStringLiteral("; the run has not ended");
+        else if (end->result)
+            text += QStringLiteral("; the child's exit code: %1").arg(end->result->returncode);
+        else
+            text += QStringLiteral("; the run gave no result: %1").arg(end->error);
+        return text.toStdString();
     }
     QStringList lines;
     std::optional<RunEnd> end;
@@ -85,10 +125,10 @@
     hold_the_interface(1500);
     EXPECT_FALSE(flood.child_got_to_its_end());
     ASSERT_TRUE(taken.wait_for_end());
-    ASSERT_TRUE(taken.end->result.has_value()) << taken.end->error.toStdString();
+    ASSERT_TRUE(taken.completed());
     EXPECT_FALSE(taken.end->cancelled);
     EXPECT_TRUE(flood.child_got_to_its_end());
-    ASSERT_EQ(taken.lines.size(), FLOOD_LINES);
+    ASSERT_EQ(taken.lines.size(), FLOOD_LINES) << taken.so_far();
     for (int i = 0; i < FLOOD_LINES; ++i)
         ASSERT_EQ(taken.lines[i], QStringLiteral("%1\n").arg(i + 1));
     EXPECT_EQ(taken.lines.last(), QStringLiteral("%1\n").arg(FLOOD_LINES));
@@ -147,7 +187,8 @@
     Taken taken(worker);
     worker.start();
     ASSERT_TRUE(taken.wait_for_end());
-    ASSERT_EQ(taken.lines.size(), 3 + 600 + 1);
+    ASSERT_TRUE(taken.completed());
+    ASSERT_EQ(taken.lines.size(), 3 + 600 + 1) << taken.so_far();
     EXPECT_EQ(taken.lines[0], QStringLiteral("first\n"));
     EXPECT_EQ(taken.lines[1], QStringLiteral("\n"));
     EXPECT_EQ(taken.lines[2], long_line + QLatin1Char('\n'));
